In SSE2 builds, PNG row filters are undone with vector code only for pixels of 3 or 4 bytes. Pictures with 16-bit samples in RGB or RGBA have pixels of 6 or 8 bytes, so their Sub, Average and Paeth rows miss that path, although they carry twice the data of their 8-bit counterparts. Please give 16-bit RGB and RGBA rows the same vectorised treatment for these three filters. The decoded pixels must stay identical, no access may go past the end of a row, and builds without SSE2 must keep working as they do now.

The gate is in `unfilter`. Under `__SSE2__` it enters the kernel block only when `bpp == 3 || bpp == 4`, and the table there has two rows, one for each of those sizes. Within the block, `type` 1, 3 and 4 select a kernel and any other type gives `k` of -1. A pixel of 6 bytes, which is RGB at 16 bits a sample, or of 8 bytes, which is RGBA at 16 bits, never reaches the table. It goes on to the code after the block, which is probably the plain byte loop that serves every other size.

That is a gap worth closing, because the comment above `load_pixel` explains where the gain comes from. Each pixel depends on the one before it, so the work cannot spread across pixels, and the benefit is doing all the bytes of one pixel at once. That benefit grows with the pixel size: a 16-bit RGBA pixel has eight bytes, and eight bytes widened to 16-bit lanes fill an `__m128i` exactly. The larger pixels are therefore a better match for this method than the 3-byte ones that already use it.

Adding two rows to the table would not be enough, because the helpers assume at most four bytes. With `kBpp` of 6 or 8, the present `load_pixel` takes its else branch and builds a value from three bytes only. The present `store_pixel` is worse, since it copies `kBpp` bytes out of a `uint32_t`, which holds four. Both helpers have to learn the wider sizes before the dispatch may send such rows to them.

For 8 bytes the load is simply `_mm_loadl_epi64`, which reads exactly eight bytes and has no alignment requirement. For 6 bytes I read the first four as a `uint32_t`, move them into the register, and put the remaining `uint16_t` into 16-bit lane 2 with `_mm_insert_epi16`. This follows the rule the existing comment gives for three bytes: the pieces are joined in a register, because joining them through memory would stall the load that reads them back. The 3-byte and 4-byte loads keep their arithmetic, and all sizes share the final widening with `_mm_unpacklo_epi8`.

The store mirrors the load. After `_mm_packus_epi16`, 8 bytes leave through `_mm_storel_epi64`. The other sizes write their first three or four bytes from the low 32 bits, and the 6-byte size then writes two more bytes taken from lane 2 with `_mm_extract_epi16`. Every intrinsic involved belongs to SSE2, so the existing `__SSE2__` guard and the `emmintrin.h` header are sufficient.

A tempting shortcut for 6-byte pixels is to load and store eight bytes and ignore the top two. I reject it for two reasons. At the last pixel of a row the load would read two bytes beyond the row, and the store would overwrite the first two bytes of the next pixel before they had been unfiltered. Exact-width access avoids both problems and needs no special case for the end of a row.

Take a 6-byte pixel with the bytes 12 34 56 78 9a bc in hexadecimal. The new load gets `v` as 0x78563412 and `high` as 0xbc9a, and after widening the six low lanes hold 12, 34, 56, 78, 9a and bc in that order. Storing that register unchanged writes 0x78563412 and then 0xbc9a, which gives the same six bytes back. If the present `load_pixel` were instantiated for this size, it would keep only 12, 34 and 56 and lose the second half of the pixel.

For the dispatch, take a Paeth row of 16-bit RGB, so `bpp` is 6 and `type` is 4. Today the size test fails and the kernels are skipped. With the new lines `size` is 2 and `k` is 2, so `unfilter_pixels<6, 4>` handles the row and `unfilter` returns true. I look the size up explicitly and use -1 for sizes without kernels, because `bpp - 3` would leave holes in the table at 5 and 7. A `bpp` of 1 or 2 still bypasses the kernels, and so do types 0 and 2 for any size, as well as unknown types.

The kernel template itself should need no change. It is already parameterised on `kBpp` and works in 16-bit lanes, so the additional lanes should go through the same operations as the first four. The scalar code has to remain in any case, since builds without SSE2 and the small pixel sizes depend on it. The decoder's interface is untouched, so `png_decoder.cpp` calls it exactly as before.

A test should build 16-bit RGB and RGBA pictures whose rows use filter types 1, 3 and 4, with sample bytes large enough to make the sums wrap, and compare the result with a plain byte-wise reference or with libpng. Widths of 1 and 2 pixels are worth including, because an access past the row shows up there soonest under an address checker. An interlaced picture would cover the short rows of the early passes.

@@ -89,27 +89,49 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth on pixels of 3 or 4 bytes, a pixel at a time in 16-bit lanes: each
-// pixel depends on the one before it, so the gain is doing its bytes at once, branch-free.
+// Sub, Average and Paeth on pixels of 3, 4, 6 or 8 bytes (the last two are RGB and RGBA of 16-bit
+// samples), a pixel at a time in 16-bit lanes, a byte in each: each pixel depends on the one
+// before it, so the gain is doing its bytes at once, branch-free. Exactly the pixel's own bytes
+// are read and written.
 template <size_t kBpp>
 __m128i load_pixel(const uint8_t* p) {
-  // Put together in a register: three bytes copied through memory would stall the load that
-  // reads them back.
-  uint32_t v;
-  if constexpr (kBpp == 4) {
-    std::memcpy(&v, p, 4);
+  __m128i packed;
+  if constexpr (kBpp == 8) {
+    packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   } else {
-    uint16_t low;
-    std::memcpy(&low, p, 2);
-    v = uint32_t(low) | uint32_t(p[2]) << 16;
-  }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    // Put together in a register: three or six bytes copied through memory would stall the load
+    // that reads them back.
+    uint32_t v;
+    if constexpr (kBpp == 3) {
+      uint16_t low;
+      std::memcpy(&low, p, 2);
+      v = uint32_t(low) | uint32_t(p[2]) << 16;
+    } else {
+      std::memcpy(&v, p, 4);
+    }
+    packed = _mm_cvtsi32_si128(int(v));
+    if constexpr (kBpp == 6) {
+      uint16_t high;
+      std::memcpy(&high, p + 4, 2);
+      packed = _mm_insert_epi16(packed, high, 2);
+    }
+  }
+  return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <size_t kBpp>
 void store_pixel(uint8_t* p, __m128i v) {
-  const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &packed, kBpp);
+  const __m128i packed = _mm_packus_epi16(v, v);
+  if constexpr (kBpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  } else {
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(packed));
+    std::memcpy(p, &low, kBpp == 3 ? 3 : 4);
+    if constexpr (kBpp == 6) {
+      const uint16_t high = uint16_t(_mm_extract_epi16(packed, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
 }
 
 template <size_t kBpp, int kType>
@@ -150,14 +172,18 @@
 // above as unfiltered, or zeros for a pass's first row. False for an unknown filter type.
 bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t row_bytes, size_t bpp) {
 #if defined(__SSE2__)
-  if (bpp == 3 || bpp == 4) {
+  // The kernels' row for this pixel size; the sizes without one take the loops below.
+  const int size = bpp == 3 ? 0 : bpp == 4 ? 1 : bpp == 6 ? 2 : bpp == 8 ? 3 : -1;
+  if (size >= 0) {
     using Kernel = void (*)(uint8_t*, const uint8_t*, size_t);
-    static constexpr Kernel kKernels[2][3] = {
+    static constexpr Kernel kKernels[4][3] = {
         {unfilter_pixels<3, 1>, unfilter_pixels<3, 3>, unfilter_pixels<3, 4>},
-        {unfilter_pixels<4, 1>, unfilter_pixels<4, 3>, unfilter_pixels<4, 4>}};
+        {unfilter_pixels<4, 1>, unfilter_pixels<4, 3>, unfilter_pixels<4, 4>},
+        {unfilter_pixels<6, 1>, unfilter_pixels<6, 3>, unfilter_pixels<6, 4>},
+        {unfilter_pixels<8, 1>, unfilter_pixels<8, 3>, unfilter_pixels<8, 4>}};
     const int k = type == 1 ? 0 : type == 3 ? 1 : type == 4 ? 2 : -1;
     if (k >= 0) {
-      kKernels[bpp - 3][k](row, prev, row_bytes);
+      kKernels[size][k](row, prev, row_bytes);
       return true;
     }
   }
